The tests of a cancelled statement stop it only with the Cancel button of the "Running..." box, and they read the box's elapsed time a single time. A box that ignored Esc, or whose time stood still, would pass them. Please cover both: Esc in the box stops the statement as Cancel does, and the time shown goes on while the statement runs. The box's title, modality and time format should also be checked when the statement runs in the user's own transaction. A cancelled DELETE with returned rows should be checked for the information caption too.

The "Running..." box is what the user sees during a long statement, so its texts and its keys are the user interface these tests have to pin down. At present the test outside a transaction reads the box most closely. It takes the title, the modality and the text of `lblElapsed` once, in `OnBox`, and then lets the watch press Cancel.

The first gap is the keyboard. Both tests that stop the plain long statement construct `TWaitWatch` with `TStopBy::CancelButton`. The support class also offers `TStopBy::EscKey`, because a user may leave the box that way. From the editor, Esc has to do the same as the button: end the statement, bring the information box and leave the session usable. If Esc only hid the box, neither of these two tests would notice.

The second gap is the clock. The present check matches one text against a pattern of two digits for hours, minutes and seconds and one digit for tenths. Suppose the box opens with "Elapsed: 00:00:00.5" and never updates it. `shownElapsed` holds that one text, the pattern matches, and the test passes, although the user looks at a frozen box and may take the program for hung.

The third gap is uneven coverage. The test in the user's transaction checks that the box was seen, then the message and the caption, but nothing of the box itself. The DELETE that returns its rows checks the message but not the caption, so an error caption over the right text would pass there.

For Esc I could copy the body of the first test and change one argument. That would duplicate about twenty lines of box checks, and the two copies would drift apart. I prefer to move the run, the stop and the checks of the box into one fixture method, `StopInTheRunningBox`, which takes the way of stopping. The test outside a transaction, the test inside one and the Esc test then differ only in what they are about: the key, the transaction and the message.

Another way would be to add the stop to the parameters of the suite, so that every case runs twice. I decide against it. The test parameter describes a server and its statement, and doubling the suite would also repeat the tests that read large results, where the key is not the question. One test for Esc, run for each server case, is enough.

The method keeps each check the first test makes today. The box must come up, not before `TStatementWait::ShowBoxAfterMs`, with the title "Running...", modal, and with an elapsed time of the expected form. The window's timers must have ticked, the box must be gone afterwards, and `TStatementWait::Running()` must be false. Exactly one message must have been told, under `ErrorBox::CancelledCaption`. The message text stays with each test, because it depends on the transaction.

Some of these checks are fatal, and a fatal check inside a helper returns only from the helper. The callers go on to read `errors[0]`, which would be out of range if no message came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends when the helper could not get that far.

The label is now looked up in `ElapsedIn`, because the clock test needs it at many ticks. The present lambda dereferences the result of `findChild` directly, so a missing label would crash the test program. `ElapsedIn` gives an empty text in that case, the pattern rejects it, and the failure is reported like any other.

For the clock I use `StopWhen`, which the watch asks at every tick from the first one that sees the box. The lambda keeps a text only when it differs from the last one kept, and it stops the statement once three are there. With texts such as "Elapsed: 00:00:00.5", "Elapsed: 00:00:00.6" and "Elapsed: 00:00:00.7" the statement is cancelled at the third. I do not expect any particular step between them, because a loaded machine may skip tenths.

A frozen clock needs care, since the condition for stopping would then never hold and the test would wait for the statement to end by itself. The lambda therefore also stops after 400 ticks. The watch ticks every 50 ms, so that is about 20 seconds. With the text stuck at "Elapsed: 00:00:00.5", `shown` holds one entry, and the check for at least three fails with a message saying that the time stood still. The statements are probably all written to outlast those 20 seconds. If one ended earlier, the check on `watch.Stopped` would fail instead.

The time must not go back either. Every text has the same prefix and fixed-width digits, which the pattern confirms for each of them, so comparing the strings orders them as the times. `std::is_sorted` over the kept texts is then sufficient, and nothing has to be parsed. It needs `<algorithm>`, and I include `<vector>` alongside it because the new test names `std::vector` itself.

The clock test ends like the others: one message with the text the case expects, and a next statement that answers. That shows that a box left open for a while and then cancelled still leaves the session in order. The Esc test ends in the same way, so a key that closed the box but left the statement running would be caught.

In the DELETE test I add only the caption and the check that the box is gone. I leave out the title and the time there, because rows are being read during that wait and the box may show a count of them; its exact look in that state belongs to the tests of reading rows. The comment at the top of the file names only Cancel as the way to stop the statement, so it has to mention Esc and the counted time as well. The program itself needs no change. That the label is refreshed while a statement runs is my inference from its showing tenths of a second, and the clock test is what pins it down.

@@ -1,7 +1,10 @@
 // A long statement run from the SQL editor keeps the program alive: timers tick while it
-// runs, the "Running..." box appears after half a second, and its Cancel stops the statement
-// on the server; an information box, not an error, says it was cancelled and what became of
-// its transaction, and the session goes on.
+// runs, the "Running..." box appears after half a second and counts the time, and its Cancel
+// or the Esc key stops the statement on the server; an information box, not an error, says it
+// was cancelled and what became of its transaction, and the session goes on.
+#include <algorithm>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -63,6 +66,50 @@
         }
     }
 
+    // The time the box shows, as its text; empty when it shows none.
+    static QString ElapsedIn(const QWidget& box)
+    {
+        const auto* label = box.findChild<QLabel*>("lblElapsed");
+        return label ? label->text() : QString();
+    }
+
+    static void ExpectElapsedTime(const QString& text)
+    {
+        static const QRegularExpression form("^Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d$");
+        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    }
+
+    // Executes the text in the editor and stops it from the "Running..." box, which must look and
+    // behave as the user knows it; one information box has told of the cancel then.
+    void StopInTheRunningBox(TStopBy stop)
+    {
+        const TFirstShown boxShown("RunningBox");
+        QString title;
+        bool modal = false;
+        QString shownElapsed;
+        TWaitWatch watch(stop);
+        watch.OnBox = [&](QWidget& box) {
+            title = box.windowTitle();
+            modal = box.isModal();
+            shownElapsed = ElapsedIn(box);
+        };
+        PressExecute();
+        watch.End();
+
+        ASSERT_TRUE(watch.BoxSeen) << "the box came up and the user cancelled in it";
+        ASSERT_TRUE(boxShown.AfterMs);
+        EXPECT_GE(*boxShown.AfterMs, TStatementWait::ShowBoxAfterMs)
+            << "a short wait shows no box";
+        EXPECT_EQ(title, "Running...");
+        EXPECT_TRUE(modal);
+        ExpectElapsedTime(shownElapsed);
+        EXPECT_GT(watch.Ticks, 0) << "the window's timers ran through the run";
+        EXPECT_FALSE(ShownRunningBox());
+        EXPECT_FALSE(TStatementWait::Running());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(captions[0], ErrorBox::CancelledCaption) << "an information box, not an error";
+    }
+
     // The next statement typed in the window answers, with nothing more told: the session goes
     // on after the cancel (inside the user's transaction, the transaction too).
     void ExpectTheNextStatementAnswers()
@@ -95,33 +142,22 @@
     OpenWindow();
     PutText(GetParam().Sql, 1);
 
-    const TFirstShown boxShown("RunningBox");
-    QString title;
-    bool modal = false;
-    QString shownElapsed;
-    TWaitWatch watch(TStopBy::CancelButton);
-    watch.OnBox = [&](QWidget& box) {
-        title = box.windowTitle();
-        modal = box.isModal();
-        shownElapsed = box.findChild<QLabel*>("lblElapsed")->text();
-    };
-    PressExecute();
-    watch.End();
-
-    ASSERT_TRUE(watch.BoxSeen) << "the box came up and the user cancelled in it";
-    ASSERT_TRUE(boxShown.AfterMs);
-    EXPECT_GE(*boxShown.AfterMs, TStatementWait::ShowBoxAfterMs) << "a short wait shows no box";
-    EXPECT_EQ(title, "Running...");
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(
-        QRegularExpression("^Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d$").match(shownElapsed).hasMatch())
-        << shownElapsed.toStdString();
-    EXPECT_GT(watch.Ticks, 0) << "the window's timers ran through the run";
-    EXPECT_FALSE(ShownRunningBox());
-    EXPECT_FALSE(TStatementWait::Running());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopInTheRunningBox(TStopBy::CancelButton));
     EXPECT_EQ(errors[0], GetParam().CancelledOutside);
-    EXPECT_EQ(captions[0], ErrorBox::CancelledCaption) << "an information box, not an error";
+
+    ExpectTheNextStatementAnswers();
+}
+
+// Esc in the box is its Cancel from the keyboard: the statement stops and the same is told.
+TEST_P(StatementWaitOnDisplay, EscInTheRunningBoxStopsTheStatementAsCancelDoes)
+{
+    QDB_NEED(params, Params());
+    Connect(params);
+    OpenWindow();
+    PutText(GetParam().Sql, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StopInTheRunningBox(TStopBy::EscKey));
+    EXPECT_EQ(errors[0], GetParam().CancelledOutside);
 
     ExpectTheNextStatementAnswers();
 }
@@ -137,18 +173,47 @@
     IBaseConnection& connection = *TDatabaseManager::Instance()->GetCurrent()->Connection;
     connection.StartTransaction();
     PutText(GetParam().Sql, 1);
-    TWaitWatch watch(TStopBy::CancelButton);
-    PressExecute();
-    watch.End();
-
-    ASSERT_TRUE(watch.BoxSeen);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopInTheRunningBox(TStopBy::CancelButton));
     EXPECT_EQ(errors[0], AnsiString(TStatementWait::CancelledMessage) +
                              TStatementRules::CancelledKeptOpenNote);
-    EXPECT_EQ(captions[0], ErrorBox::CancelledCaption);
     EXPECT_TRUE(connection.InTransaction());
     ExpectTheNextStatementAnswers();
     connection.Rollback();
+}
+
+// The box tells how long the statement has run so far: the time it shows goes on while the
+// statement does, and never back.
+TEST_P(StatementWaitOnDisplay, TheTimeInTheRunningBoxGoesOnWithTheStatement)
+{
+    QDB_NEED(params, Params());
+    Connect(params);
+    OpenWindow();
+    PutText(GetParam().Sql, 1);
+    // A time that stands still fails the test after these ticks (of 50 ms), rather than keep it
+    // waiting for the statement's own end.
+    constexpr int GiveUpTicks = 400;
+    // The different texts the box showed, in order.
+    std::vector<QString> shown;
+    TWaitWatch watch(TStopBy::CancelButton);
+    watch.StopWhen = [&](QWidget& box) {
+        const QString elapsed = ElapsedIn(box);
+        if (shown.empty() || shown.back() != elapsed)
+            shown.push_back(elapsed);
+        return shown.size() >= 3 || watch.Ticks >= GiveUpTicks;
+    };
+    PressExecute();
+    watch.End();
+
+    ASSERT_TRUE(watch.Stopped) << "the statement lasted until the user stopped it";
+    ASSERT_GE(shown.size(), 3u) << "the time in the box stood still";
+    for (const QString& elapsed : shown)
+        ExpectElapsedTime(elapsed);
+    // Digits of a fixed width: the texts sort as the times do.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the time went back";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], GetParam().CancelledOutside);
+
+    ExpectTheNextStatementAnswers();
 }
 
 // Ctrl+End in the grid reads the rest of a large result in the wait: the box counts the rows
@@ -226,6 +291,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], AnsiString(TStatementWait::CancelledMessage) +
                              TStatementRules::CancelledRolledBackNote);
+    EXPECT_EQ(captions[0], ErrorBox::CancelledCaption) << "an information box, not an error";
+    EXPECT_FALSE(ShownRunningBox());
     EXPECT_TRUE(prompt->Asked.empty());
     EXPECT_EQ(window->GridModel->rowCount(), 0);
     const auto count = checker.Client().Open("select count(*) from " + table);
